Contractions and possessives in answer texts are classed as maths. `isProseWord` returns false for "let's", "don't", "we're", "I'm" and "triangle's", whether the apostrophe is the typed one or the typographic one (U+2019). A sentence such as "Let's solve for x" therefore loses its first word to the maths side instead of having it set upright as text.

These common English forms should count as prose in any letter case, also with a punctuation mark after them or inside a joined word such as "x-axis's". Primes must stay maths: "f'", "y'" and "y's" keep their present result.

`isProseWord` decides whether a word of an answer is set upright or treated as a product of variables. It cuts the word at "-" and "_" and asks `isProsePiece` about each piece. If a piece is neither prose nor a single ASCII letter, the function returns false for the whole word. So one unrecognised piece is enough to send a word to the maths side.

An apostrophe makes a piece unrecognisable in two ways. The typed one is not an ASCII letter, so the `std::all_of` test with `text::isAsciiLetter` returns false before the length test or the dictionary lookup is reached. The typographic one is three bytes in UTF-8, all of them 0x80 or above, so the piece takes the branch for other scripts. That branch requires `text::isLetterWord`, and a quotation mark is not a letter. Neither path looks at the perfectly ordinary word before the apostrophe.

Take "let's" with the typed apostrophe. It has five characters, which would satisfy `longWordLength`, but the letter test has already returned false. In the loop the piece is not a single letter either, so the word is maths. "don’t" with the typographic mark ends the same way through the other branch. Answer texts are written in running English, so such words are likely to turn up between formulas, and as maths they would probably come out as italic letters with a prime in the middle.

The simplest idea would be to accept an apostrophe as one more letter in `isProsePiece`. That is wrong for this program, because the same character is the prime of a derivative. With a length rule of five, something like "f'abc" would become prose. Treating the apostrophe as a third joining mark beside "-" and "_" fails as well: the rule that single letters may accompany a prose piece suits "x-intercept", but "we're" would need "re" to be prose by itself, and "f'area" would pass because "area" is a word.

What separates a contraction from a prime is the combination of what precedes and what follows. English allows very few endings after the apostrophe: d, ll, m, re, s, t and ve. I therefore add `isContraction`, which finds the apostrophe, requires one of these endings after it, and requires a real word before it. The word before it goes through `isProsePiece`, so "triangle's" passes because "triangle" is a long word, and "we're" because "we" is in the dictionary.

Some stems are not covered that way. "don't" leaves "don", "isn't" leaves "isn", and "I'm" leaves "i". Adding them to `shortWords` would be a mistake, since "don" or "i" standing alone would then be prose, and a lone "i" is much more likely the imaginary unit. They go into a table of their own, `contractionStems`, which is consulted only when an apostrophe and a known ending follow. It also holds "he", "she" and "who", so that "who's" works without changing how these words are judged on their own. Longer stems such as "doesn" need no entry, because five letters already count as prose.

With the new lines, "Let's" has its apostrophe at position 3, the stem "Let" and the ending "s". The ending is known and the lowered stem is a dictionary word, so the result is true. For "don’t" the search for the typed mark finds nothing and the loop moves on to the typographic one, also at position 3. The ending starts after its three bytes, at position 6, and is "t". `isProsePiece` rejects "don", the stem table accepts it, and the word is prose.

Primes stay where they are. "f'" and "y'" have an empty ending, which is not in the list. "y's" has a known ending, but "y" is neither a prose piece nor a listed stem, so it is still false. I accept that "y's" could be a plural in a sentence, because it could just as well be y prime times s. For the same reason a plural possessive such as "sides'" stays as it is today: a bare closing apostrophe cannot be told from a prime by the ending.

The stem and ending are not checked against each other, so an odd pair such as "area't" would pass. That seems harmless to me, because a dictionary word before the apostrophe is already strong evidence of prose, and a table of permitted pairs would be much longer for little gain.

Letter case must not matter, since sentences begin with "Don't" and headings may shout "LET'S". `isProsePiece` already lowers its letters by setting the 0x20 bit, and I need the same for the stem and the ending, so that step becomes a small helper, `lowercased`. Setting that bit turns no other ASCII character into a letter, so `isContraction` needs no separate letter test. `contractionStems` is read with a binary search, so it gets a sorted-order `static_assert`.

The change only turns false into true, because `isContraction` is an alternative in the loop's condition and `isProsePiece` keeps its answers. `SolutionNode.cpp` asks `isProseWord` after trying the operator names, and it needs no change. Whether its word splitting keeps an apostrophe inside the word still has to be checked. Tests should pin down "Let's", "don't," and "I'm" with both apostrophes, "triangle's" and "x-axis's" as prose, and "f'", "y'", "y's", "don" and "i" as maths.

@@ -13,7 +13,8 @@
 
 // The words of up to four letters that the answer service writes between formulas, in
 // alphabetical order; longer words count as prose without it. A shorter letter run that is no
-// word here ("abc", "dx", "xy") is a product of variables.
+// word here ("abc", "dx", "xy") is a product of variables, unless it is the stem of a
+// contraction.
 constexpr std::array shortWords = {
     "add",  "age",  "all",  "also", "an",   "and",  "any",  "arc",  "are",  "area", "as",   "at",
     "axis", "back", "base", "be",   "been", "best", "both", "but",  "buy",  "by",   "call", "can",
@@ -38,10 +39,31 @@
 
 constexpr std::size_t longWordLength = 5;
 
+// The apostrophe as typed and the typographic one (U+2019) in UTF-8.
+constexpr std::array<std::string_view, 2> apostrophes = {"'", "\xE2\x80\x99"};
+
+// What follows the apostrophe of an English contraction or possessive.
+constexpr std::array<std::string_view, 7> apostropheEndings = {"d", "ll", "m", "re",
+                                                               "s", "t",  "ve"};
+
+// Short stems of contractions that `shortWords` lacks, in alphabetical order. They are prose
+// only before an apostrophe: "don" and "i" alone are maths.
+constexpr std::array<std::string_view, 12> contractionStems = {
+    "aren", "didn", "don", "hadn", "hasn", "he", "i", "isn", "she", "wasn", "who", "won"};
+static_assert(std::is_sorted(contractionStems.begin(), contractionStems.end()));
+
 // Operator names the typesetter knows and the converter's table lacks.
 constexpr std::array<std::string_view, 18> operatorNames = {
     "arccot", "arccsc", "arcsec", "arg", "coth", "csch", "deg", "det",  "dim",
     "exp",    "gcd",    "ker",    "lg",  "ln",   "max",  "min", "sech", "sup"};
+
+// The text with its ASCII letters in lower case; meant for letter runs.
+std::string lowercased(std::string_view letters) {
+    std::string lower(letters);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char character) { return static_cast<char>(character | 0x20); });
+    return lower;
+}
 
 // One piece of a word between joining marks: a dictionary word, a long word or a word in
 // another script.
@@ -53,16 +75,37 @@
                     [](char character) { return static_cast<unsigned char>(character) >= 0x80; })) {
         return piece.size() >= 2 && text::isLetterWord(piece, 2);
     }
+    // An apostrophe fails here too: `isContraction` tells those of prose from primes.
     if (!std::all_of(piece.begin(), piece.end(), text::isAsciiLetter)) {
         return false;
     }
     if (piece.size() >= longWordLength) {
         return true;
     }
-    std::string lower(piece);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char character) { return static_cast<char>(character | 0x20); });
+    const std::string lower = lowercased(piece);
     return std::binary_search(shortWords.begin(), shortWords.end(), std::string_view(lower));
+}
+
+// An English contraction or possessive ("let's", "don't", "triangle's"): a word of prose or a
+// contraction's stem, an apostrophe and a known ending. Primes ("f'", "y's") are none.
+bool isContraction(std::string_view piece) {
+    for (const std::string_view apostrophe : apostrophes) {
+        const auto position = piece.find(apostrophe);
+        if (position == std::string_view::npos) {
+            continue;
+        }
+        const std::string ending = lowercased(piece.substr(position + apostrophe.size()));
+        if (std::find(apostropheEndings.begin(), apostropheEndings.end(),
+                      std::string_view(ending)) == apostropheEndings.end()) {
+            return false;
+        }
+        const std::string_view stem = piece.substr(0, position);
+        const std::string lowerStem = lowercased(stem);
+        return isProsePiece(stem) ||
+               std::binary_search(contractionStems.begin(), contractionStems.end(),
+                                  std::string_view(lowerStem));
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +123,7 @@
     while (start <= word.size()) {
         const auto end = std::min(word.find_first_of("-_", start), word.size());
         const std::string_view piece = word.substr(start, end - start);
-        if (isProsePiece(piece)) {
+        if (isProsePiece(piece) || isContraction(piece)) {
             anyProse = true;
         } else if (!(piece.size() == 1 && text::isAsciiLetter(piece.front()))) {
             return false;
